Every noiseInitialize call hashes the construction name and the prologue again, although the prologue is the same each time in normal use. Each handshake seal or open also builds a new AEAD context and throws it away, which the AeadContext documentation advises against. A responder facing many initiations pays for this on each one. Please stop repeating this setup work on a thread that handles one handshake after another. Keys, hashes, message bytes and error texts must stay as they are. A thread may keep a little state between handshakes, but a passing failure must not stick.

I start with what noiseInitialize does today. It hashes NOISE_CONSTRUCTION into state.chainingKey, copies that into state.hash, mixes in the prologue and then mixes in responderStatic. That is three BLAKE2s computations per call. The first depends on a compile-time string and the second on that string plus the prologue, so only the third involves anything that belongs to a particular peer. In engine/noise.cpp both the initiating and the responding side pass identifierBytes() as the prologue, so in the running program the first two results probably never change.

The second cost sits in encryptAndHash and decryptAndHash. Each declares a local AeadContext, uses it for one seal or open, and destroys it on return. The class wraps an EVP_CIPHER_CTX and an EVP_CIPHER, and its documentation says to create one per thread or per keypair and reuse it, because sealing and opening then allocate nothing. The handshake helpers do the opposite and pay for creation and release with every sealed field. The X25519 operations probably still dominate a full handshake, so I expect a modest gain, but this is work with no purpose on a path that a responder runs for each initiation it processes.

For the context I want one per thread, held in a function-local thread_local object. The key and the counter are arguments of every seal and open call, so a context carries no handshake's identity from one call to the next. The class is not safe for use by two threads at once, which rules out a single shared static without a lock. The helpers make no callbacks while they use the context, so one thread cannot enter it twice.

I also consider creating the context in each public function and passing it down. That only helps a function that seals or opens more than once, and every message would still begin by building a context. It would also widen the signatures of both helpers. The thread-local object removes the repeated creation entirely and leaves those signatures alone.

Reuse brings one new risk. AeadContext reports through valid() whether OpenSSL could create it, and an invalid context fails every call. Today such a failure hurts one seal or open, because the next one builds a fresh context. If a thread kept an invalid context, it could never complete a handshake again. So threadAead checks valid() each time and assigns a new AeadContext when the check fails, which keeps today's ability to recover. A tag that does not authenticate is a different matter: it leaves the context valid, and the next call supplies its own key.

There is a trade-off to accept. A reused context probably holds the key schedule of its last operation until the next one or until the thread ends, whereas today the context goes away on return. That follows from the reuse that the AeadContext documentation recommends for packets, and it is limited to one key per thread. The SymmetricKey objects that the callers own still wipe themselves when they are destroyed.

For the initial hashes I keep the chaining key and the hash as they stand after the prologue, together with a copy of the prologue that produced them. Remembering only the construction hash would be simpler, but it would save one computation of three instead of two. Going further and remembering the result after responderStatic would suit a responder, whose static key is fixed, but an initiator with several peers would keep replacing the entry. Stopping after the prologue serves both roles equally.

The stored prologue has to be compared in full, including its length, because the function accepts any prologue and the vector tests supply their own. The four-iterator form of std::equal does that. On a mismatch the entry is marked invalid, refilled, and marked valid only after both hashes succeed, so a failed BLAKE2s call returns the existing "hash failed" error and the next call computes again. An empty prologue on a fresh thread equals the empty stored vector, which is why the valid flag is needed besides the comparison.

Take a thread that calls noiseInitialize 1000 times with the prologue "abc". The present lines perform 3000 BLAKE2s computations. The new lines perform two for the first call's start values and one per call for responderStatic, which makes 1002. If the next call passes "abd", the comparison fails, both start values are computed again, and that call costs three as it does now. The values written to the state are the same in each case, since ck is still HASH(construction) and h is still HASH(ck ‖ prologue) before responderStatic is mixed in.

The existing vector test should pass unchanged, because no input to any hash or AEAD call differs. A useful addition would initialise on one thread with prologue A, then B, then A again, and require the first and third states to match and the second to differ in hash but not in chainingKey. An empty prologue on a new thread deserves a case too, and so does a successful open straight after one with a corrupted tag on the same thread.

@@ -3,12 +3,15 @@
  * into the hash, the chaining key or both, with && stopping at the first failure. Both sides must
  * mix the same values in the same order, because the running hash is the associated data of every
  * AEAD. The calls go noiseInitialize, message 1, message 2, then noiseSplit on the final chaining
- * key. State changes in place, so a failed call can leave it partly advanced.
+ * key. State changes in place, so a failed call can leave it partly advanced. Between calls each
+ * thread keeps an AEAD context and the start values of its last prologue; they save work and
+ * change no result.
  */
 #include "engine/noise_pattern.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wg {
 namespace {
@@ -17,6 +20,41 @@
   // strlen leaves out the terminating NUL, so the construction name is hashed as its 37
   // characters.
   return std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The calling thread's AEAD context, reused by every handshake on that thread. The key is passed
+// on each call, so nothing carries over from one handshake to the next.
+AeadContext& threadAead() {
+  thread_local AeadContext aead;
+  // An invalid context fails every call. Trying again here keeps one failed creation from
+  // stopping all later handshakes on this thread.
+  if (!aead.valid()) aead = AeadContext();
+  return aead;
+}
+
+// ck = HASH(construction); h = HASH(ck ‖ prologue). Neither depends on the peer, and callers
+// normally pass the same prologue every time, so each thread remembers the last result.
+bool startFromPrologue(NoiseState& state, std::span<const uint8_t> prologue) {
+  struct Start {
+    bool valid = false;
+    std::vector<uint8_t> prologue;
+    SymmetricKey chainingKey;
+    SymmetricKey hash;
+  };
+  thread_local Start start;
+  if (!start.valid ||
+      !std::equal(start.prologue.begin(), start.prologue.end(), prologue.begin(), prologue.end())) {
+    // Valid again only once both hashes succeed, so a failure is not remembered.
+    start.valid = false;
+    start.prologue.assign(prologue.begin(), prologue.end());
+    if (!blake2s(start.chainingKey.bytes(), {textBytes(NOISE_CONSTRUCTION)}) ||
+        !blake2s(start.hash.bytes(), {start.chainingKey.bytes(), prologue}))
+      return false;
+    start.valid = true;
+  }
+  state.chainingKey = start.chainingKey;
+  state.hash = start.hash;
+  return true;
 }
 
 // h = HASH(h ‖ data)
@@ -52,17 +90,15 @@
 // the whole remainder, of which only 32 + 16 = 48 bytes are hashed.
 bool encryptAndHash(NoiseState& state, const SymmetricKey& key, std::span<const uint8_t> plaintext,
                     std::span<uint8_t> out) {
-  AeadContext aead;
-  return aead.seal(key, 0, state.hash.bytes(), plaintext, out.data()) &&
+  return threadAead().seal(key, 0, state.hash.bytes(), plaintext, out.data()) &&
          mixHash(state, out.first(plaintext.size() + AEAD_TAG_SIZE));
 }
 
 bool decryptAndHash(NoiseState& state, const SymmetricKey& key, std::span<const uint8_t> sealed,
                     std::span<uint8_t> out) {
-  AeadContext aead;
   // Mixes the sealed bytes, not the plaintext, to match what encryptAndHash mixed. When opening
   // fails the hash stays as it was.
-  return aead.open(key, 0, state.hash.bytes(), sealed, out.data()) && mixHash(state, sealed);
+  return threadAead().open(key, 0, state.hash.bytes(), sealed, out.data()) && mixHash(state, sealed);
 }
 
 // Sets the local ephemeral and writes its public key to out[0..32].
@@ -93,11 +129,9 @@
 }
 
 Error noiseInitialize(NoiseState& state, std::span<const uint8_t> prologue, const PublicKey& responderStatic) {
-  if (!blake2s(state.chainingKey.bytes(), {textBytes(NOISE_CONSTRUCTION)})) return Error("hash failed");
-  // Copied before the prologue is mixed, so the prologue affects h but not ck: differing prologues
-  // show up as a failed tag.
-  state.hash = state.chainingKey;
-  if (!mixHash(state, prologue) || !mixHash(state, responderStatic)) return Error("hash failed");
+  // The prologue affects h but not ck: differing prologues show up as a failed tag. Only the
+  // responder's static key has to be hashed anew when the prologue repeats.
+  if (!startFromPrologue(state, prologue) || !mixHash(state, responderStatic)) return Error("hash failed");
   return Error();
 }
 
